The editor tests follow the world editor's state and status line closely, but they never ask `can_open_editor()` whether the World editor button can be pressed. A button that stayed disabled after a crashed editor or a failed download would go unnoticed, and so would one enabled during a sign-in. Please cover when the button can be pressed, by update state, by sign-in state and over the editor's own life. Please also cover a press during the update check, a new press after a failed download, and download progress that arrives over several frames or not at all.

The launcher answers two questions about the World editor button. `can_open_editor()` says whether it can be pressed, and `editor_waits_for()` gives the reason when it cannot. The header of `Launcher` promises that the reason is absent exactly when `can_open_editor()` holds. `DownloadsStartsAndOpens` compares `editor_waits_for()` with the text for an open editor and, after the close, with `std::nullopt`. The other half of the promise, the boolean, is never asked for in these tests.

That matters because the two answers can drift apart. If someone adds a condition to one function and forgets the other, the player gets a disabled button without a reason, or an enabled button beside a reason why it should not work. I therefore want one helper in `Pressing` that takes the expected answer and checks both functions against it. `expect_can_press(l, false)` demands that `can_open_editor()` is false and that `editor_waits_for()` has a value, and `true` demands the opposite of both.

The helper deliberately does not compare the wording of the reason. The exact text for an open editor is already compared in the first test, and I keep that comparison. For most update and sign-in states I only know from the header that some reason must exist, so a check on presence is the strongest one I can justify.

For the update side I use a table over the `Update` variant, with one row for each of its twelve alternatives. The header lists `Ready`, `Refused`, `Offline`, `Paused`, `Repaired` and `RepairFailed` as playable and says that the editor button follows PLAY in this. Those six rows expect `true` and the other six expect `false`. For example, `update::Refused{}` must leave the button enabled, while `update::Repairing{}` must disable it. Today a mistake in either row would pass these tests silently.

The sign-in side gets its own small table. `Browser`, `SigningIn` and `Starting` are the busy states of `Account`, so they expect `false`, while `Idle` and `Failed` expect `true`. The `Failed` row is the interesting one, because a failed sign-in must not lock the player out of the editor. I keep this apart from the update table, since crossing the two would give sixty rows and say little more than the seventeen I have.

For the editor's own states I could write a third table that assigns `l.editor` directly. I prefer to ask at the points where the tests already reach those states through a real process. A state assigned without its process is something the launcher never produces by itself, and a check on it would rest on how `can_open_editor()` is implemented. The first test passes through `Starting`, `Open` and `Closed`, so the helper goes in right there.

`HowTheEditorEnds` is where a button stuck in the disabled position would hurt most. Its rows compare the final state text and check that `editor_pid` is kept, but nothing says that the player can try again. Each row should end with the button enabled, whether the editor closed normally, stopped or crashed. This needs one preparation: the cases currently build the launcher without writing `editor.json`, and the button requires an editor channel. Calling `t.write_channel()` before `t.launcher()` provides it. The editor is still started with `t.channel`, which names the same map and world, so the expected texts should not move.

A press while updates are being checked deserves a test of its own. A disabled button is one protection, but `open_editor()` is also a command that can be called directly. With `update::Checking{}` I expect the editor to stay `Idle`, with no download and no process. Then I set `update::Offline{}` on the same launcher and press again, which must give the failure about the unreachable update server. The second half shows that the refused press leaves nothing behind that would block a later one. The portal must have received no request at the end, because neither press has any reason to contact it.

I limit that test to the checking state. The command probably applies the same condition for a busy sign-in, but that still has to be confirmed before I assert it for a direct call. The tables cover what the button itself must say in those states.

The retry after a failed download needs a reliable first failure. Letting a real worker fail against a portal that has no editor would depend on the worker's error text and perhaps on its timeouts. Instead I queue `install::Failed{"the disk is full"}` in a channel and give the launcher the receiver. One frame turns that into `Failed("The world editor wasn't opened: the disk is full.")`. After that the press is real: the state must become `Downloading { done: 0, total: 0 }`, the published editor must be fetched, and the launcher must reach `Starting`.

The stand-in is held in that test by its hold file, so it cannot exit before I have seen `Starting`. When it is released I only check that the process has ended and that the button is enabled. I leave the final state text alone, because the editor is released without passing through the ordinary five-second frame, and the wording of each kind of ending is already the business of `HowTheEditorEnds`.

`DownloadWatch` has a row where the worker disappears after reporting progress, but none where it disappears without a report. With an empty event list and `worker_ends` true, the expected state is `Failed("The world editor's download stopped.")` and the receiver is released. With the same empty list and a living sender, the state must stay `Downloading { done: 0, total: 0 }` and the receiver must be kept. A third row sends only `Checked` and `Paused` and then ends, because events that belong to the game's installs must not be mistaken for a final answer. The rows can share the button check too: it is disabled exactly while `still_watching` is true.

Since that table steps a single frame per row, it says nothing about what happens between frames. A separate test sends `Progress{4, 10}` and steps twice, and both frames must show 4 of 10, since silence from a living worker is no news. Then `Progress{9, 10}` must show as 9. When `Failed` arrives afterwards, the launcher must let go of the receiver even though the sender still exists. I can observe that from the other end, because `send` returns false once the receiver is gone. One more frame must keep the failure text and must not replace it with the message about a stopped download.

None of this needs new waiting beyond what the file already has. The new table tests and the progress test start no process and no worker, so they are deterministic, and the retry uses the existing `frames_until` and `release_and_wait_for_end`. The existing comparisons stay in place. What the tests should pin down in the end is simple: the button and its reason always agree, and every way an editor or its download can end in these tables leaves the player able to press again.

@@ -78,6 +78,13 @@
           return fs::file_size(path, ec) >= size && !ec;
         },
         std::chrono::steady_clock::now() + 30s);
+  }
+
+  // Whether World editor can be pressed. The button and its explanation are asked together, because a
+  // reason must be there exactly when the button is disabled.
+  static void expect_can_press(const Launcher& l, bool can) {
+    EXPECT_EQ(l.can_open_editor(), can);
+    EXPECT_EQ(l.editor_waits_for().has_value(), !can);
   }
 
   // An editor started, then let through its first five seconds.
@@ -127,6 +134,7 @@
 
   ASSERT_EQ(to_text(l.editor), "Starting");
   EXPECT_EQ(l.editor_status(), "Opening the world editor...");
+  expect_can_press(l, false);
   ASSERT_TRUE(l.editor_process);
   EXPECT_EQ(l.editor_pid, static_cast<std::uint32_t>(l.editor_process->process.id()));
   // A failed wait is recorded and not asserted, because an assertion cannot leave a lambda that
@@ -155,6 +163,7 @@
   EXPECT_EQ(to_text(l.editor), fmt::format("Open({})", tovik_json::quote(map.string())));
   EXPECT_EQ(l.editor_status(), fmt::format("The world editor is open on {}.", map.string()));
   EXPECT_EQ(l.editor_waits_for(), text("launcher.launcher.editor_waits_open"));
+  expect_can_press(l, false);
 
   // The marker is read every frame: a later world replaces the first.
   put(root / "editor-opened.txt", (map / "assets" / "world" / "clearing").string());
@@ -168,6 +177,98 @@
   EXPECT_EQ(to_text(l.editor), "Closed");
   EXPECT_EQ(l.editor_status(), "The world editor closed.");
   EXPECT_EQ(l.editor_waits_for(), std::nullopt);
+  expect_can_press(l, true);
+}
+
+TEST_F(EditorPress, CanBePressedByUpdateState) {
+  // The same states in which PLAY can be pressed. A failed repair leaves a build to work with; a
+  // failed update does not count as one.
+  const std::pair<Update, bool> cases[] = {
+      {update::Checking{}, false},
+      {update::Downloading{}, false},
+      {update::Restarting{}, false},
+      {update::Ready{}, true},
+      {update::Refused{}, true},
+      {update::Offline{}, true},
+      {update::Paused{}, true},
+      {update::NewLauncher{}, false},
+      {update::Repairing{}, false},
+      {update::Repaired{}, true},
+      {update::RepairFailed{}, true},
+      {update::Failed{}, false},
+  };
+  write_channel();
+  Launcher l = launcher();
+  for (const auto& [state, can] : cases) {
+    SCOPED_TRACE(to_text(state));
+    l.update = state;
+    expect_can_press(l, can);
+  }
+}
+
+TEST_F(EditorPress, CanBePressedByAccountState) {
+  // A sign-in or a game start holds the button back only while it runs, not after it has failed.
+  const std::pair<Account, bool> cases[] = {
+      {account_state::Idle{}, true},
+      {account_state::Browser{}, false},
+      {account_state::SigningIn{}, false},
+      {account_state::Starting{}, false},
+      {account_state::Failed{"wrong password"}, true},
+  };
+  write_channel();
+  Launcher l = launcher();
+  for (const auto& [state, can] : cases) {
+    SCOPED_TRACE(to_text(state));
+    l.account = state;
+    expect_can_press(l, can);
+  }
+}
+
+TEST_F(EditorPress, APressDuringTheUpdateCheckDoesNothing) {
+  write_channel();
+  Launcher l = launcher();
+  l.update = update::Checking{};
+  l.open_editor();
+  EXPECT_TRUE(std::holds_alternative<editor_state::Idle>(l.editor)) << to_text(l.editor);
+  EXPECT_FALSE(l.editor_download);
+  EXPECT_FALSE(l.editor_process);
+
+  // Once the check has ended, here without a server, the next press gets its answer.
+  l.update = update::Offline{};
+  l.open_editor();
+  EXPECT_EQ(to_text(l.editor),
+            fmt::format("Failed({})",
+                        tovik_json::quote(text("launcher.launcher.cannot_reach_the_update_server_2"))));
+  EXPECT_TRUE(portal->requests().empty());
+}
+
+TEST_F(EditorPress, APressAfterAFailedDownloadDownloadsAgain) {
+  publish(editor_options());
+  write_channel();
+  Launcher l = launcher();
+  l.editor_arguments = {"--stand-in-hold=" + hold.string()};
+  {
+    // The first download is only an event in a channel, so that its failure is certain and its text
+    // is known. The second one is real.
+    auto [tx, rx] = tovik::channel<install::Event>();
+    tx.send(install::Failed{"the disk is full"});
+    l.editor_download = std::move(rx);
+    l.editor = editor_state::Downloading{};
+  }
+  l.step(before_any_start, wall);
+  ASSERT_EQ(to_text(l.editor), R"(Failed("The world editor wasn't opened: the disk is full."))");
+  expect_can_press(l, true);
+
+  l.open_editor();
+  EXPECT_EQ(to_text(l.editor), "Downloading { done: 0, total: 0 }");
+  expect_can_press(l, false);
+  ASSERT_TRUE(frames_until(l, before_any_start, [&] {
+    return !std::holds_alternative<editor_state::Downloading>(l.editor);
+  })) << to_text(l.editor);
+  ASSERT_EQ(to_text(l.editor), "Starting");
+
+  release_and_wait_for_end(l);
+  expect_can_press(l, true);
 }
 
 TEST_F(EditorPress, AnInstalledEditorStartsAtOnceEvenOffline) {
@@ -297,6 +398,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pressing t;
+    t.write_channel();  // without a channel the button could not be pressed afterwards
     Launcher l = t.launcher();
     if (c.open_first) {
       std::vector<std::string> arguments{"--stand-in-hold=" + t.hold.string()};
@@ -313,6 +415,8 @@
     EXPECT_EQ(to_text(l.editor), c.state);
     // The process number is kept after the process itself has been let go.
     EXPECT_TRUE(l.editor_pid);
+    // However it ended, the player can try again.
+    expect_can_press(l, true);
   }
 }
 
@@ -402,6 +506,13 @@
        true,
        R"(Failed("The world editor was downloaded but is incomplete. Press World editor again."))",
        false},
+      {"nothing yet", {}, false, "Downloading { done: 0, total: 0 }", true},
+      {"worker gone without a word", {}, true, R"(Failed("The world editor's download stopped."))", false},
+      {"worker gone after events of the game's installs",
+       {install::Checked{1, 2}, install::Paused{}},
+       true,
+       R"(Failed("The world editor's download stopped."))",
+       false},
       {"worker gone",
        {install::Progress{5, 10}},
        true,
@@ -427,7 +538,34 @@
     // The launcher lets go of the channel in the rows that end in failure and keeps it while the
     // download goes on.
     EXPECT_EQ(l.editor_download.has_value(), c.still_watching);
-  }
+    expect_can_press(l, !c.still_watching);
+  }
+}
+
+TEST_F(EditorPress, DownloadWatchOverSeveralFrames) {
+  write_channel();
+  Launcher l = launcher();
+  auto [tx, rx] = tovik::channel<install::Event>();
+  l.editor_download = std::move(rx);
+  l.editor = editor_state::Downloading{};
+
+  tx.send(install::Progress{4, 10});
+  l.step(first_frame, wall);
+  EXPECT_EQ(to_text(l.editor), "Downloading { done: 4, total: 10 }");
+  // A frame without news keeps the last progress.
+  l.step(first_frame + 1s, wall);
+  EXPECT_EQ(to_text(l.editor), "Downloading { done: 4, total: 10 }");
+  tx.send(install::Progress{9, 10});
+  l.step(first_frame + 2s, wall);
+  EXPECT_EQ(to_text(l.editor), "Downloading { done: 9, total: 10 }");
+
+  // The failure ends the watch although the sender is still there: what it sends now reaches no
+  // one, and the text stays.
+  tx.send(install::Failed{"the disk is full"});
+  l.step(first_frame + 3s, wall);
+  EXPECT_FALSE(tx.send(install::Progress{10, 10}));
+  l.step(first_frame + 4s, wall);
+  EXPECT_EQ(to_text(l.editor), R"(Failed("The world editor wasn't opened: the disk is full."))");
 }
 
 TEST(EditorStatus, ByState) {
